Several of the reference repair and file search tests pass, or stop early, when the behaviour they describe is broken. One log check can read past the end of the log, and a missing re-point ends the test before the remaining cases run. Other tests ignore the result of the pass, or never check that an unrepaired reference keeps its saved path and is reloaded where it should be. The link loop test ignores failed setup, and cannot tell an exhausted search from one that gave up. Please make these tests fail on such faults, and cover an unreadable folder deep in the tree. No existing check may be weakened.

The weakness here is in the tests, not in the repair. Several checks accept outcomes that contradict the comments beside them. I want each of those comments backed by an expectation, without assuming anything about the repair that its interface or the present checks do not already support.

The clearest fault is in the table of moved references. The test looks up the `Put Path` entry, asserts that its index is not negative, and then reads `log.at(put + 1)`. Nothing confirms that an entry follows the Put. Suppose the log holds ten entries and the Put is the last one, so `put` is 9. The present code then calls `log.at(10)`, which is out of range: a debug build of Qt aborts, and a release build has undefined behaviour. A repair that ended its pass right after the Put would take down the test program instead of producing a readable failure.

The assertion has a second drawback. `ASSERT_GE` leaves the whole test function, and this code runs inside the loop over the cases. If the first case lacks its Put, `put` is -1, and both the closing check of that case and every later case are skipped. With `EXPECT_GE`, the failure is still recorded but the loop goes on. The text after the Put is then taken as an empty string when `put` is negative, and through `log.value(put + 1)` otherwise. For the ten-entry log that gives an empty string, which matches neither expected entry, so the case fails cleanly.

The same test says that the final reload always runs, yet the closing check only sees the `Item("grid")` lookup, the zoom and the two regenerations. A repair that looked the block up and never called `Reload()` on it would pass after a walk, because there the entry after the Put is only `Get Name`. Comparing the last position of `plan.dwg:grid.Call Reload()` with the last position of the lookup closes that gap. I compare with greater-than rather than demanding adjacent entries, because the comment promises an order and not that nothing happens in between.

The climbing test calls `ReloadExternalReferences()` and throws the result away. It compares the listed folders, which is a good check of the route, but a pass that returned false afterwards would go unnoticed. That test puts no file in the tree, so nothing can be found. The expected outcome is therefore clear: the result is true, the reference still holds `C:\Gone\grid.dwg`, there is one lookup, and the pass ends with its normal zoom and regenerations.

The shared-steps test has a similar gap. It establishes that `a`, `b` and `c` are each looked up, but not that each one is reloaded or keeps its path. The third reference matters most, because it gets no walk steps and is the easiest to drop by mistake. A small loop over the three names checks the stored path and requires at least one reload for each. I do not fix the number of reloads, since the present checks say nothing about it.

For references that are loaded, or that fail for another reason, the test shows that there is no lookup and no listing. It does not rule out a direct `Reload()` on the block, which bypasses the collection, and it does not look at the stored paths. It also says nothing about how such a pass ends. The repair is documented to zoom and regenerate once its references are handled, so a drawing whose references all need no work should end exactly like a drawing without references.

That closing sequence is now needed in four tests, so I put it in `RepairRig`: `closingCalls()` collects the calls made on the application and the document, and `fullClosing()` holds the three expected entries. The test for a drawing without references already spells out the same prefixes and entries, so it uses the helpers too, and its comparison stays the same. I leave the four-entry comparison in the table alone, because it also includes the block lookup.

The stop test rejects the zoom but would accept a regeneration, a block lookup or a changed path. A stop before the first reference should cause none of these. I keep the existing zoom check and add an empty `closingCalls()`, no `Item` lookup, and the original path `C:\Gone\a.dwg`.

In the search test, a comment says that a search after a match returns at once. The only evidence is the empty string it returns. An implementation that listed `/t/` again and then discarded the result would pass. After the second call I expect the listing still to be `/t/`, `/t/a/`, `/t/a/deep/`, with `found()` true and `foundPath()` still `/t/a/deep/x.dwg`. The interface states that a match sets both, so checking them adds no new contract.

An unreadable folder is documented to end the whole search. As far as I know the existing case puts that folder directly under the start folder, so it cannot catch a failure that is passed up only one level. Take `/t/a/c/` as unreadable, with `x.dwg` in both `/t/a/d/` and `/t/b/`. A search that merely abandoned `/t/a/` would go on and return `/t/b/x.dwg`; the documented answer is `not Found`, after listing `/t/`, `/t/a/` and `/t/a/c/`. The opposite order also deserves a case: a match in `/t/a/` must be returned even though `/t/b/` is unreadable, because the search ends before reaching it.

The real-folder test ignores the results of `mkpath` and `open`. If `open` fails, the test reports a wrong search result although the search is not at fault. Both become assertions, which is right here because the test has no loop and cannot continue without its files.

Its second search expects `not Found` and claims to have exhausted the tree. A search that treated the link as an unreadable folder and gave up would return the same text. I add a folder `beside` next to the link with `last.dwg` in it, and expect that file's plain path. The file system chooses the listing order, so a faulty search is only caught when the link is met first, but the expectation is correct in either order. A search that followed the link first could also return a path through `loop`, which the exact comparison rejects.

I considered adding a case with two references that are both found by walking, to see whether the match flag is cleared between them. Neither the interface nor the present checks settle that, so I would have to read the repair's implementation first, and I leave it out. Everything I add rests on documented behaviour or on comments already beside the checks, so I expect the repair as it stands to satisfy it.

@@ -42,6 +42,13 @@
     // References start at block index 1, so reference 0 is blocks.at(1); the test with two
     // references addresses its second one as blocks.at(2).
     QString blockPath(int index) const { return document->blocks.at(index + 1)->stored("Path").toString(); }
+    // The calls the repair made on the application and on the document itself, in order.
+    QStringList closingCalls() const { return rig.entries({"app.Call", "plan.dwg.Call"}); }
+    // What closingCalls() gives for a pass that ran to its end: one zoom, then both regenerations.
+    static QStringList fullClosing()
+    {
+        return QStringList{"app.Call ZoomExtents()", "plan.dwg.Call Regen(1)", "plan.dwg.Call Regen(0)"};
+    }
 };
 
 XrefSpec missing(const QString& name, const QString& savedPath)
@@ -89,16 +96,25 @@
         EXPECT_EQ(r.blockPath(0), c.newPath.isEmpty() ? c.savedPath : c.newPath);
         // Any listed folder means the walk ran; direct re-rooting only asks fileExists.
         EXPECT_EQ(!r.tree.listed.isEmpty(), c.byWalk);
+        const QStringList& log = r.rig.log->entries;
         if (!c.newPath.isEmpty()) {
             // Re-pointed, then reloaded: directly after the re-rooting, through
             // the block collection after a search.
-            const QStringList& log = r.rig.log->entries;
             const qsizetype put = log.indexOf("plan.dwg:grid.Put Path=\"" + c.newPath + "\"");
-            ASSERT_GE(put, 0);
+            // Not an ASSERT: that would leave the test and skip the checks below and all later
+            // cases.
+            EXPECT_GE(put, 0);
             // The entry after the Put shows which route set the path. Direct re-rooting reloads at
-            // once; after a walk the name is read next.
-            EXPECT_EQ(log.at(put + 1), c.byWalk ? "plan.dwg:grid.Get Name" : "plan.dwg:grid.Call Reload()");
+            // once; after a walk the name is read next. The text stays empty, and so matches
+            // neither, when the Put is missing or is the last entry of the log.
+            const QString afterPut = put < 0 ? QString() : log.value(put + 1);
+            EXPECT_EQ(afterPut, c.byWalk ? "plan.dwg:grid.Get Name" : "plan.dwg:grid.Call Reload()");
         }
+        // Looking the block up is not enough: a reload has to follow the last lookup, whether or
+        // not the file was found.
+        const QString reload = "plan.dwg:grid.Call Reload()";
+        const QString lookup = "plan.dwg.Blocks.Call Item(\"grid\")";
+        EXPECT_GT(log.lastIndexOf(reload), log.lastIndexOf(lookup));
         // The final reload always runs, then the zoom and both regenerations.
         const QStringList tail = r.rig.entries({"plan.dwg.Blocks.Call Item(", "app.Call", "plan.dwg.Call"});
         EXPECT_EQ(tail.mid(tail.size() - 4),
@@ -125,7 +141,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         RepairRig r(c.folder + "/plan.dwg", {missing("grid", "C:\\Gone\\grid.dwg")});
-        r.rig.repair.ReloadExternalReferences();
+        EXPECT_TRUE(r.rig.repair.ReloadExternalReferences());
+        // The tree is empty, so the walk finds nothing: the reference keeps its saved path, is
+        // looked up once for the final reload, and the pass ends as usual.
+        EXPECT_EQ(r.blockPath(0), "C:\\Gone\\grid.dwg");
+        EXPECT_EQ(r.rig.log->matching("plan.dwg.Blocks.Call Item("),
+                  QStringList{"plan.dwg.Blocks.Call Item(\"grid\")"});
+        EXPECT_EQ(r.closingCalls(), RepairRig::fullClosing());
         // The whole listing is compared, so both the order of folders and the number of searches
         // are fixed by each case.
         EXPECT_EQ(r.tree.listed, c.searched);
@@ -145,6 +167,15 @@
     EXPECT_EQ(r.rig.log->matching("plan.dwg.Blocks.Call Item("),
               (QStringList{"plan.dwg.Blocks.Call Item(\"a\")", "plan.dwg.Blocks.Call Item(\"b\")",
                            "plan.dwg.Blocks.Call Item(\"c\")"}));
+    // With or without steps left, a reference that was not found is reloaded and keeps its path.
+    const QStringList names{"a", "b", "c"};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(r.blockPath(i), "C:\\Gone\\" + names.at(i) + ".dwg");
+        EXPECT_FALSE(r.rig.log->matching("plan.dwg:" + names.at(i) + ".Call Reload()").isEmpty());
+    }
+    // The zoom and the regenerations belong to the drawing, not to each reference.
+    EXPECT_EQ(r.closingCalls(), RepairRig::fullClosing());
 }
 
 TEST(ReloadExternalReferences, LeavesLoadedAndOtherwiseFailingReferencesAlone)
@@ -158,14 +189,21 @@
     EXPECT_TRUE(r.rig.log->matching("plan.dwg:damaged.Get Path").isEmpty());
     EXPECT_TRUE(r.rig.log->matching("plan.dwg.Blocks.Call Item(").isEmpty());
     EXPECT_TRUE(r.tree.listed.isEmpty());
+    // A direct reload would not show up as a lookup in the block collection, so it is ruled out
+    // on the blocks themselves.
+    EXPECT_TRUE(r.rig.log->matching("plan.dwg:loaded.Call Reload").isEmpty());
+    EXPECT_TRUE(r.rig.log->matching("plan.dwg:damaged.Call Reload").isEmpty());
+    EXPECT_EQ(r.blockPath(0), "C:\\X\\loaded.dwg");
+    EXPECT_EQ(r.blockPath(1), "C:\\X\\d.dwg");
+    // Skipping every reference still ends in the zoom and the regenerations.
+    EXPECT_EQ(r.closingCalls(), RepairRig::fullClosing());
 }
 
 TEST(ReloadExternalReferences, DrawingWithoutReferencesIsStillZoomedAndRegenerated)
 {
     RepairRig r("/home/u/Jobs/plan.dwg", {});
     EXPECT_TRUE(r.rig.repair.ReloadExternalReferences());
-    EXPECT_EQ(r.rig.entries({"app.Call", "plan.dwg.Call"}),
-              (QStringList{"app.Call ZoomExtents()", "plan.dwg.Call Regen(1)", "plan.dwg.Call Regen(0)"}));
+    EXPECT_EQ(r.closingCalls(), RepairRig::fullClosing());
 }
 
 TEST(ReloadExternalReferences, StopEndsThePassWithoutZoom)
@@ -176,6 +214,11 @@
     r.rig.shell.pendingClicks = 1;
     EXPECT_FALSE(r.rig.repair.ReloadExternalReferences());
     EXPECT_TRUE(r.rig.log->matching("app.Call ZoomExtents").isEmpty());
+    // The regenerations are left out along with the zoom, and the reference is neither looked up
+    // for a reload nor re-pointed.
+    EXPECT_TRUE(r.closingCalls().isEmpty());
+    EXPECT_TRUE(r.rig.log->matching("plan.dwg.Blocks.Call Item(").isEmpty());
+    EXPECT_EQ(r.blockPath(0), "C:\\Gone\\a.dwg");
     EXPECT_TRUE(r.tree.listed.isEmpty());
 }
 
@@ -200,8 +243,13 @@
         EXPECT_EQ(rig.repair.FindFileInTree("/t", "x.dwg"), "/t/a/deep/x.dwg");
         EXPECT_EQ(tree.listed, (QStringList{"/t/", "/t/a/", "/t/a/deep/"}));
         EXPECT_TRUE(rig.repair.found());
+        EXPECT_EQ(rig.repair.foundPath(), "/t/a/deep/x.dwg");
         // A search after a match returns at once until the flag is cleared.
         EXPECT_EQ(rig.repair.FindFileInTree("/t", "x.txt"), "");
+        // At once means that no folder is listed again and that the first match stays reported.
+        EXPECT_EQ(tree.listed, (QStringList{"/t/", "/t/a/", "/t/a/deep/"}));
+        EXPECT_TRUE(rig.repair.found());
+        EXPECT_EQ(rig.repair.foundPath(), "/t/a/deep/x.dwg");
     }
     {
         MemoryFileTree tree;
@@ -237,21 +285,57 @@
     }
 }
 
+TEST(FindFileInTree, AnUnreadableFolderEndsTheWholeSearchButLosesNoMatch)
+{
+    {
+        SCOPED_TRACE("unreadable two levels down");
+        MemoryFileTree tree;
+        tree.addFile("/t/a/c/y.dwg");
+        tree.addFile("/t/a/d/x.dwg");
+        tree.addFile("/t/b/x.dwg");
+        tree.unreadable.insert("/t/a/c/");
+        JobRig rig(&tree);
+        // The failure has to pass through /t/a/ up to /t/: neither the sibling /t/a/d/ nor the
+        // later /t/b/ is listed, though both hold the file.
+        EXPECT_EQ(rig.repair.FindFileInTree("/t", "x.dwg"), "not Found");
+        EXPECT_EQ(tree.listed, (QStringList{"/t/", "/t/a/", "/t/a/c/"}));
+        EXPECT_FALSE(rig.repair.found());
+    }
+    {
+        SCOPED_TRACE("match ahead of the unreadable folder");
+        MemoryFileTree tree;
+        tree.addFile("/t/a/x.dwg");
+        tree.addFile("/t/b/y.dwg");
+        tree.unreadable.insert("/t/b/");
+        JobRig rig(&tree);
+        // The match ends the search first, so the unreadable folder is never asked for.
+        EXPECT_EQ(rig.repair.FindFileInTree("/t", "x.dwg"), "/t/a/x.dwg");
+        EXPECT_EQ(tree.listed, (QStringList{"/t/", "/t/a/"}));
+        EXPECT_TRUE(rig.repair.found());
+    }
+}
+
 TEST(FindFileInTree, RealFoldersWithALinkLoop)
 {
     // Without a tree argument the rig searches real folders under its temporary directory.
     JobRig rig;
     const QString root = rig.dir.path();
-    QDir().mkpath(root + "/a/b");
-    QFile(root + "/a/b/grid.dwg").open(QIODevice::WriteOnly);
-    // The link makes a cycle from a/b back to a; both searches must still return, the second after
-    // exhausting the tree.
+    ASSERT_TRUE(QDir().mkpath(root + "/a/b/beside"));
+    ASSERT_TRUE(QFile(root + "/a/b/grid.dwg").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(root + "/a/b/beside/last.dwg").open(QIODevice::WriteOnly));
+    // The link makes a cycle from a/b back to a; all searches must still return, the one for the
+    // absent file after exhausting the tree.
     ASSERT_TRUE(QFile::link(root + "/a", root + "/a/b/loop"));
     EXPECT_EQ(rig.repair.FindFileInTree(root, "grid.dwg"), root + "/a/b/grid.dwg");
     // A fresh rig is needed because the found flag left by the first search would make the next
     // one return at once.
     JobRig fresh;
     EXPECT_EQ(fresh.repair.FindFileInTree(root, "absent.dwg"), "not Found");
+    EXPECT_FALSE(fresh.repair.found());
+    // A search that gave up at the link would also say "not Found". The folder beside the link must
+    // be reached, and by its own path rather than through the link, in whatever order the file
+    // system lists the two.
+    EXPECT_EQ(fresh.repair.FindFileInTree(root, "last.dwg"), root + "/a/b/beside/last.dwg");
 }
 
 } // namespace
